The needle calibration states some facts twice. Each row of the band table spells out a lower breakpoint that is already the upper breakpoint of the row before it. If someone corrects one and misses the other, the needle is silently wrong across a whole band. The two conversion functions also each save, switch and restore the rounding mode by hand. Please have each breakpoint written once and the rounding-mode handling kept in one place. Every angle and every whole-degree value must stay exactly as it is today, whatever rounding mode the caller uses, and the caller's mode must still be restored.

The calibration table describes a chain of contiguous bands, but it does not say so. Each CalibrationBand carries both upper_knots and lower_knots, and in 16 of the 17 rows lower_knots repeats the upper_knots of the row above. The first row has no row above it, and its 40.0f repeats first_band_lower instead. So every breakpoint from 40 to 280 knots is typed twice, and nothing checks that the two copies agree.

That matters because the two copies do different jobs. calibration_ratio selects the band with upper_knots, but it interpolates from lower_knots. If someone moves the breakpoint at 160 and forgets the second copy, the code still compiles and still picks a band. The interpolation in the next band then starts from the wrong speed, so every ratio in that band is off by slope times the error. The dial would look plausible, which makes such a slip hard to notice.

The second duplication is the rounding mode. needle_angle and whole_degrees each call fegetround, set FE_TONEAREST, do their arithmetic and call fesetround with the saved value. Both copies are correct today. Still, the promise that the caller's mode does not matter, and that it comes back unchanged, rests on repeating the same three statements in the right order. A return placed between the switch and the restore would leave the caller in the wrong mode.

For the table I drop lower_knots and let calibration_ratio carry the lower breakpoint as it walks the bands. It starts at first_band_lower, and each time a band is passed over, that band's upper_knots becomes the new lower breakpoint. The loop already visits the bands in order and stops at the first match, so the value is at hand without any index arithmetic. A static_assert that neighbouring rows agree would catch a mismatch, but it would keep the redundant column and add a check whose only purpose is to guard it. With the column gone, a mismatch cannot be written at all.

The arithmetic must not move by a single bit. The carried variable stays a float, exactly like the field it replaces, so subtracting it from the double value of a promotes the same number in the same way. The slope and base columns keep their digits, and the shape of the expression is unchanged. At 150 knots, c is 150. The present code takes the row with upper_knots 160 and reads lower_knots 140 from it, giving 10 * 0.001220892 + 0.8045977, about 0.81681, and an angle of about 183.64 degrees. In the new code the loop passes the row ending at 140, carries that 140 forward, and evaluates the same expression to the same result.

The half-knot case deserves a look, because band selection uses c while interpolation uses a. At 50.5 knots, nearbyint rounds the tie to the even value 50, so c still falls in the first band. The present row supplies 40 as its lower breakpoint. The new code has not passed any band yet, so it uses first_band_lower, which is also 40. Both compute 10.5 * -0.08809524 + 2.6666667, about 1.74167, and an angle of about 29.0 degrees. At or below first_band_lower the early return of low_speed_ratio still comes first, and past the last band high_speed_ratio is still returned.

For the rounding mode I want a small class in the anonymous namespace that saves the mode and switches to nearest in its constructor, then restores the mode in its destructor. A helper that takes a callable would also work, but it would wrap the body of needle_angle in a lambda for no gain. Copying the object would restore the mode twice, so I delete the copy operations. In both functions the object comes after the early return for special inputs, so those paths still leave the mode untouched, as they do now.

The volatile q in needle_angle has to stay. Its reason is that the compiler might otherwise postpone the rounding to float until after the mode is restored, and a destructor that calls fesetround poses the same hazard as an explicit call. The store to q still happens before the restore, and choosing between q and -q is exact in any mode. The comment says the mode is restored below, which would no longer be true, so it has to say that this happens on return.

In whole_degrees the restore moves from just after nearbyint to the end of the function, so fmod now runs in round-to-nearest too. That cannot change the result: fmod is exact, and what follows works on a whole number smaller in magnitude than 65536, which a double holds without rounding. For 114.5 degrees both forms give 114, even if the caller has set upward rounding.

Callers use only needle_angle and whole_degrees, and both signatures stay as they are, so the frame loop and the dial-drawing tools are unaffected. A useful test compares exact float results at each breakpoint, half a knot above it and one knot above it, because those inputs reveal a wrong carried value at once. It should repeat this under all four rounding modes and check that fegetround returns the caller's mode after each call. The struct comment also needs to define L, since slope and base are still described in terms of it.

@@ -17,9 +17,10 @@
 
 namespace {
 
+// The bands are contiguous: a band's lower breakpoint L is the upper_knots of the band before it,
+// and first_band_lower for the first band.
 struct CalibrationBand {
     float upper_knots;  // last whole-knot selector value of the band (inclusive)
-    float lower_knots;  // L: the band's lower breakpoint
     float slope;        // change of the ratio per knot above L
     float base;         // ratio at L
 };
@@ -28,23 +29,23 @@
 constexpr float high_speed_ratio = 0.8902077f;  // 300 / 337, above 300 kt
 
 constexpr std::array<CalibrationBand, 17> calibration_bands{{
-    {50.0f, 40.0f, -0.08809524f, 2.6666667f},
-    {60.0f, 50.0f, -0.039036546f, 1.7857143f},
-    {70.0f, 60.0f, -0.026631659f, 1.3953488f},
-    {80.0f, 70.0f, -0.011637403f, 1.1290323f},
-    {100.0f, 80.0f, -0.006773262f, 1.0126582f},
-    {110.0f, 100.0f, -0.004385965f, 0.877193f},
-    {120.0f, 110.0f, -0.001141553f, 0.8333333f},
-    {130.0f, 120.0f, 0.0000867002f, 0.82191783f},
-    {140.0f, 130.0f, -0.001818711f, 0.8227848f},
-    {160.0f, 140.0f, 0.001220892f, 0.8045977f},
-    {180.0f, 160.0f, 0.000802744f, 0.82901555f},
-    {200.0f, 180.0f, 0.00029967f, 0.8450704f},
-    {220.0f, 200.0f, 0.001097602f, 0.85106385f},
-    {240.0f, 220.0f, 0.000144827f, 0.8730159f},
-    {260.0f, 240.0f, 0.000272176f, 0.8759124f},
-    {280.0f, 260.0f, 0.000376648f, 0.88135594f},
-    {300.0f, 280.0f, 0.0000659413f, 0.8888889f},
+    {50.0f, -0.08809524f, 2.6666667f},
+    {60.0f, -0.039036546f, 1.7857143f},
+    {70.0f, -0.026631659f, 1.3953488f},
+    {80.0f, -0.011637403f, 1.1290323f},
+    {100.0f, -0.006773262f, 1.0126582f},
+    {110.0f, -0.004385965f, 0.877193f},
+    {120.0f, -0.001141553f, 0.8333333f},
+    {130.0f, 0.0000867002f, 0.82191783f},
+    {140.0f, -0.001818711f, 0.8227848f},
+    {160.0f, 0.001220892f, 0.8045977f},
+    {180.0f, 0.000802744f, 0.82901555f},
+    {200.0f, 0.00029967f, 0.8450704f},
+    {220.0f, 0.001097602f, 0.85106385f},
+    {240.0f, 0.000144827f, 0.8730159f},
+    {260.0f, 0.000272176f, 0.8759124f},
+    {280.0f, 0.000376648f, 0.88135594f},
+    {300.0f, 0.0000659413f, 0.8888889f},
 }};
 
 constexpr float first_band_lower = 40.0f;
@@ -52,39 +53,48 @@
 // Ratio knots / degrees at speed a (non-negative), band chosen by c.
 double calibration_ratio(float a, double c) {
     if (c <= first_band_lower) return low_speed_ratio;
+    float lower_knots = first_band_lower;
     for (const CalibrationBand& band : calibration_bands) {
         if (c <= band.upper_knots) {
-            return (static_cast<double>(a) - band.lower_knots) * static_cast<double>(band.slope) +
+            return (static_cast<double>(a) - lower_knots) * static_cast<double>(band.slope) +
                    static_cast<double>(band.base);
         }
+        lower_knots = band.upper_knots;
     }
     return high_speed_ratio;
 }
+
+// Round-to-nearest for the lifetime of the object; the destructor restores the caller's mode.
+class NearestRounding {
+public:
+    NearestRounding() : saved_rounding_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(saved_rounding_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved_rounding_;
+};
 
 }  // namespace
 
 float needle_angle(float knots) {
     if (std::isnan(knots) || knots == 0.0f) return 0.0f;
-    const int saved_rounding = std::fegetround();
-    std::fesetround(FE_TONEAREST);
+    const NearestRounding nearest;
 
     const float a = std::fabs(knots);
     const double c = std::nearbyint(static_cast<double>(a));  // ties to even
     const double ratio = calibration_ratio(a, c);
-    // volatile: the compiler may otherwise do the rounding to float after the mode is restored
-    // below (-frounding-math does not order register arithmetic against calls); MinGW's GCC does.
+    // volatile: the compiler may otherwise do the rounding to float after the mode is restored on
+    // return (-frounding-math does not order register arithmetic against calls); MinGW's GCC does.
     const volatile float q = static_cast<float>(static_cast<double>(a) / ratio);
-
-    std::fesetround(saved_rounding);
     return knots < 0.0f ? -q : q;
 }
 
 int16_t whole_degrees(float degrees) {
     if (!std::isfinite(degrees)) return 0;
-    const int saved_rounding = std::fegetround();
-    std::fesetround(FE_TONEAREST);
+    const NearestRounding nearest;
     const double rounded = std::nearbyint(static_cast<double>(degrees));
-    std::fesetround(saved_rounding);
     // Keep the low 16 bits of the two's complement value, as a 16-bit store would. fmod is exact,
     // so this holds for any magnitude a float can reach.
     double low_bits = std::fmod(rounded, 65536.0);
